When a table or relationship is refused, the error text often covers several causes at once. "has no columns, or too many", "cannot be an AutoNumber" and "is not a valid name" all leave the maker to guess what is wrong. For names, column counts, column lengths, decimal precision and scale, and AutoNumber columns, the text should also say which cause applied, with the offending value and the limit where there is one. What is accepted or refused must stay the same, as must the error kind, the subject and the present wording, which the new information only follows.

Several checks in the layout code join two or more conditions with `||` and answer them all with one sentence. The result is correct, because a bad spec is refused with the right `ErrorKind` and the right subject, but the text drops something the code knew at the moment of the throw. Whoever reads `what()` has to go back to the spec and test each condition by hand.

`checkName` is the widest case. It folds five rules into one `if`: an empty name, a name above `definition::kMaxNameLength` in UTF-16 units, a control character, one of five punctuation characters, and a leading space. All of them produce "is not a valid name." The length rule is the hardest to work out from outside, because the limit counts UTF-16 units while the name arrives as UTF-8, so `name.size()` in a debugger can mislead.

The other places are smaller versions of the same problem. A column length can be wrong because it is above `kMaxVariable` or because a Text column has an odd number of bytes. A Numeric column can have too high a precision, or a scale above its precision. An AutoNumber can be refused for its type or for being the second one. Both the index and the table column checks join "none" with "too many".

`Error` already carries a kind, a subject and a text, and the sentences that end users read are made from the kind and the subject, while `what()` serves those who use the engine directly. So the text is the right place for the cause. A new `ErrorKind` for each cause would be the alternative, but it would reach into every piece of code that maps kinds, and it would change what callers can match on today. I keep the kinds and the subjects as they are.

I also keep the present sentences word for word and append a second sentence. Rewriting them into separate messages would read slightly better, but code that looks for the present wording within the text would then stop matching. To do this, `refuse` gets a fourth parameter, `cause`, that defaults to an empty string. With no cause the text is built from the same pieces as now, so a call with three arguments gives exactly the text it gives today.

Take a Text column named City with length 11. Today `odd` is true and the text is "'City' has a length that no column can have." With the change it continues with "Its length is 11 bytes, and text takes only an even number." The unit matters here, because someone who thinks in characters may well have meant eleven characters, which is 22 bytes. A Binary column of length 600 instead gets "Its length is 600 bytes, and the most is 510."

A Text column of length 511 breaks both length rules, so I have to choose one. I report the maximum first, because advice about parity could lead someone to try 512, which is still refused. FixedBinary stays exempt from the maximum exactly as in the present condition, and I only give that half of the condition a name, `tooLong`.

For Numeric, I split the joined condition into two checks in the same order. With precision 10 and scale 12, the present text is only that the column "has more places than a decimal can have."; the new one adds "Its scale is 12, above its precision of 10." The split also helps when the spec leaves the precision at 0: the code fills in `kUsualPrecision` before the checks, so a scale of 20 is reported against a precision the maker never wrote, and seeing that number explains the refusal. Precision and scale are `std::uint8_t`, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters.

The AutoNumber check splits in the same way. The type test still comes first, and the counter still rises only for a Long column, because the first `refuse` never returns. A second AutoNumber that is also not Long therefore gets the explanation about its type, which has to be mended in any case. The two column count checks share a small helper, `countCause`, that takes the count and the limit; an index over 11 columns gets "It has 11, and the most is 10." and an empty one gets "It has none."

For names I move the rules into `nameFault`, which returns the first broken rule as a sentence, or an empty string for a valid name. An empty name returns at once, so `name.front()` remains safe at the end. The character search keeps its predicate but becomes a `find_if`, so that the offending character can be quoted. A control character is only described and not copied into the added sentence, since it would be unreadable there. The set of accepted names does not change, because the five conditions are the same and only their evaluation is separated.

`checkName` is also called for the name of a new relationship, so those refusals gain the same explanation with no work on that side, and `layOut` keeps its signature for table creation. On a valid name the extra cost is an empty `std::string`, which is nothing next to creating a table. Callers that compare the whole of `what()` for these refusals would notice the longer text, and that is the one visible difference.

A test should pin the kind, the subject and the added sentence for each cause separately: an empty name, one of 65 units, one with a control character, one with a dot, and one with a leading space. It should also cover Text of 11 and of 511 bytes, precision 29, scale 12 over precision 10, an AutoNumber on a Text column and a second one on a Long column, and an index with no columns and with 11. Names of exactly 64 units and a Text column of 510 bytes should still be accepted, so that the split conditions keep their bounds.

@@ -29,8 +29,18 @@
 // The precision a Numeric column gets when the spec gives 0.
 constexpr std::uint8_t kUsualPrecision = 18;
 
-[[noreturn]] void refuse(ErrorKind kind, const std::string& subject, const std::string& why) {
-    throw Error(kind, "'" + subject + "' " + why).about(subject);
+// Where one `why` covers several causes, `cause` is a sentence of its own that says which of them
+// applied; it follows `why` in the text.
+[[noreturn]] void refuse(ErrorKind kind, const std::string& subject, const std::string& why,
+                         const std::string& cause = {}) {
+    const std::string tail = cause.empty() ? std::string() : " " + cause;
+    throw Error(kind, "'" + subject + "' " + why + tail).about(subject);
+}
+
+// The cause for a refused number of columns: none at all, or more than `most`.
+std::string countCause(std::size_t count, std::size_t most) {
+    if (count == 0) return "It has none.";
+    return "It has " + std::to_string(count) + ", and the most is " + std::to_string(most) + ".";
 }
 
 // Duplicates are compared after foldName, so two names that fold alike count as the same name.
@@ -64,8 +74,13 @@
         column.length = kMaxVariable;
     }
     const bool odd = column.type == ColumnType::Text && column.length % 2 != 0;
-    if (odd || (column.length > kMaxVariable && column.type != ColumnType::FixedBinary)) {
-        refuse(ErrorKind::TypeMismatch, column.name, "has a length that no column can have.");
+    const bool tooLong = column.length > kMaxVariable && column.type != ColumnType::FixedBinary;
+    if (odd || tooLong) {
+        // A length that is both odd and too long is called too long: making it even is no help.
+        const std::string limit = tooLong ? "the most is " + std::to_string(kMaxVariable) + "."
+                                          : std::string("text takes only an even number.");
+        refuse(ErrorKind::TypeMismatch, column.name, "has a length that no column can have.",
+               "Its length is " + std::to_string(column.length) + " bytes, and " + limit);
     }
 }
 
@@ -78,8 +93,16 @@
     setLength(column);
     if (column.type != ColumnType::Numeric) return;
     if (column.precision == 0) column.precision = kUsualPrecision;
-    if (column.precision > kMaxPrecision || column.scale > column.precision) {
-        refuse(ErrorKind::TypeMismatch, column.name, "has more places than a decimal can have.");
+    const std::string why = "has more places than a decimal can have.";
+    if (column.precision > kMaxPrecision) {
+        refuse(ErrorKind::TypeMismatch, column.name, why,
+               "Its precision is " + std::to_string(column.precision) + ", and the most is " +
+                   std::to_string(kMaxPrecision) + ".");
+    }
+    if (column.scale > column.precision) {
+        refuse(ErrorKind::TypeMismatch, column.name, why,
+               "Its scale is " + std::to_string(column.scale) + ", above its precision of " +
+                   std::to_string(column.precision) + ".");
     }
 }
 
@@ -94,8 +117,13 @@
         ColumnStorage storage;
         storage.flags = column_flag::kUpdatable;
         if (column.autoNumber) {
-            if (column.type != ColumnType::Long || ++autoNumbers > 1) {
-                refuse(ErrorKind::TypeMismatch, column.name, "cannot be an AutoNumber.");
+            if (column.type != ColumnType::Long) {
+                refuse(ErrorKind::TypeMismatch, column.name, "cannot be an AutoNumber.",
+                       "Only a Long column can be one.");
+            }
+            if (++autoNumbers > 1) {
+                refuse(ErrorKind::TypeMismatch, column.name, "cannot be an AutoNumber.",
+                       "The table has one already.");
             }
             storage.flags |= column_flag::kAutoNumber;
         }
@@ -129,7 +157,8 @@
 // KeyEncoder can encode.
 void checkIndex(const TableDef& table, const IndexInfo& index) {
     if (index.columns.empty() || index.columns.size() > real_index::kColumnCount) {
-        refuse(ErrorKind::InvalidName, index.name, "has no columns, or too many.");
+        refuse(ErrorKind::InvalidName, index.name, "has no columns, or too many.",
+               countCause(index.columns.size(), real_index::kColumnCount));
     }
     for (const IndexColumn& part : index.columns) {
         if (part.column >= table.info.columns.size()) {
@@ -168,20 +197,36 @@
     }
 }
 
-}  // namespace
-
-// Refused are empty names, names longer than kMaxNameLength in UTF-16 units, control characters,
-// any of . ! ` [ ], and a leading space. name.front() is reached only for a non-empty name,
-// because badLength short-circuits the test.
-void checkName(std::string_view name) {
-    const bool badLength = name.empty() || base::utf16Length(name) > definition::kMaxNameLength;
-    const bool badCharacter = std::ranges::any_of(name, [](char c) {
+// The first rule that a name breaks, as a sentence; empty for a valid name. Refused are empty
+// names, names longer than kMaxNameLength in UTF-16 units, control characters, any of . ! ` [ ],
+// and a leading space. name.front() is reached only for a non-empty name, because an empty one
+// returns at once.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "It is empty.";
+    const std::size_t units = base::utf16Length(name);
+    if (units > definition::kMaxNameLength) {
+        return "It has " + std::to_string(units) + " UTF-16 units, and the most is " +
+               std::to_string(definition::kMaxNameLength) + ".";
+    }
+    const auto bad = std::ranges::find_if(name, [](char c) {
         return static_cast<unsigned char>(c) < ' ' ||
                std::string_view(".!`[]").find(c) != std::string_view::npos;
     });
-    if (badLength || badCharacter || name.front() == ' ') {
-        refuse(ErrorKind::InvalidName, std::string(name), "is not a valid name.");
-    }
+    if (bad != name.end()) {
+        if (static_cast<unsigned char>(*bad) < ' ') return "It contains a control character.";
+        return std::string("It contains '") + *bad + "', which no name may contain.";
+    }
+    if (name.front() == ' ') return "It begins with a space.";
+    return {};
+}
+
+}  // namespace
+
+// The rules are those of nameFault, whose sentence ends the text of the Error.
+void checkName(std::string_view name) {
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        refuse(ErrorKind::InvalidName, std::string(name), "is not a valid name.", fault);
 }
 
 // Columns are placed before indexes, because checkIndex reads the column types that settle has
@@ -191,7 +236,8 @@
     checkNames(spec.columns);
     checkNames(spec.indexes);
     if (spec.columns.empty() || spec.columns.size() > row::kMaxColumns) {
-        refuse(ErrorKind::InvalidName, spec.name, "has no columns, or more than 255.");
+        refuse(ErrorKind::InvalidName, spec.name, "has no columns, or more than 255.",
+               countCause(spec.columns.size(), row::kMaxColumns));
     }
     if (spec.indexes.size() > definition::kMaxIndexes)
         refuse(ErrorKind::InvalidName, spec.name, "has too many indexes.");
